The USB sensor tests follow a sensor until it is pulled out and closed, and then stop. None of them plugs a sensor back into the port it came from and opens the same sensor object again, although that is what happens when a cable is reseated.

Please cover the return. After each removal case, the same object should open again and answer a request. What it reads should come from the sensor now on the port, including one with different firmware. A returning sensor should be announced again and stream beside one that is already streaming.

The removal test runs each case on a sensor object, closes it, checks that `Opened()` is false and that the whole thing stayed within `kBoundMs`. Then it discards the object and unplugs everything. The hot-plug test does much the same with sensor `v`: it arrives on port 2, leaves, and the test ends once the first sensor has delivered another picture. Both establish that a removal ends cleanly, but neither says whether the object is still usable afterwards.

That matters because `Close` is documented as leaving an object that may be opened again, and a USB path names a port rather than a particular device. An application holding an object for `usb:1-1` can therefore reasonably close it after a removal and open it once the cable is back. State left over from the dead connection would break exactly this sequence, and a fresh object in every case cannot reveal it.

I extend the existing removal loop instead of writing three more tests, because the three cases already leave the object in the states worth reopening from: pulled out while streaming, in a request, and in the open. The return comes after the time check, so that bound still measures only the removal. The replacement sensor is plain `fw=33`. Repeating the case's own spec would bring back its fault, and for `InTheOpen` the second open would be disconnected at request 0x9C just like the first.

The path has to be the same both times, so the loop now names port 1 instead of accepting whichever port is free. For `InTheOpen` the present loop plugs `name=u,fw=33,disconnect=request:0x9C`, and the case ends with a closed object. With the change it plugs `name=u,port=1,fw=33,disconnect=request:0x9C`, ends the case the same way, and then puts `name=u,port=1,fw=33` on the bus. The object's path must equal the bed's path for `u`, `Open` must succeed and `GetShutterWidth` must be answered.

One lifetime needs care. A streaming case attaches counters that live inside its own function, so by the time the loop reopens the object its handlers would refer to counters that no longer exist. I attach a new `TCounts` before the second open, and it outlives the object because `fSensors.clear()` runs before the loop body ends. The loop does not start a stream again; one answered request is enough to show that the control channel works.

The removal loop alone would not notice an object that keeps answering from what it learned earlier, so a separate test covers that. It sets the shutter width to 100, closes, and plugs a fresh `fw=33` sensor into the port. The value read from the device must then be 32, the power-up width; 100 would mean the old value had survived. Next a `fw=10` sensor takes the port. `VersionFW()` must become 10, and `SetFrameWidth(64)` must be refused with nothing sent, because that firmware does not take the setting. If the object still believed in firmware 33, it would probably send the request.

Streaming after a return belongs in the hot-plug test, where a notifier and a streaming neighbour are already in place. Today `arrived` ends as `usb:1-1`, `usb:1-2` and `removed` as `usb:1-2`. Once `v` is back on port 2, `arrived` must gain a second `usb:1-2` while `removed` keeps its single entry. I wait for that third arrival before opening `second`, then require a picture from it and a further one from the first sensor, so neither stream can stand in for the other.

The swap itself goes into a small fixture helper, since the loop and the new test both need it. The bed also offers `Replug`, but that brings the same sensor back, and here the spec has to change to drop a fault or switch firmware. `UnplugAll` followed by `Plug` does that in the order the loop already uses between its cases. The opening comment lists what these tests cover, so it gains the returning sensor.

@@ -2,8 +2,8 @@
 // The QV sensor over real USB: the library's libusb provider against emulated USB sensors hosted in this
 // process (qvsim's testbed). The open sequence and settings as the request log saw them on the bus,
 // pictures reaching the stream layer, a sensor pulled out while streaming, in a request and in the open,
-// stalled, short and refused answers, hot-plug beside a streaming sensor, and a socket sensor beside a
-// USB one.
+// stalled, short and refused answers, a sensor plugged back in, hot-plug beside a streaming sensor, and
+// a socket sensor beside a USB one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -84,6 +84,13 @@
         auto config = sim::ParseSensorSpec(spec, error);
         ASSERT_TRUE(config) << error;
         ASSERT_TRUE(Bed().Plug(*config, error)) << error;
+    }
+
+    /// Empties the bus, then plugs a sensor named "u" with spec into port 1: the return of a sensor
+    /// that was there, or another one in its place.
+    void PlugBack(const std::string& spec) {
+        Bed().UnplugAll();
+        Plug("name=u,port=1," + spec);
     }
 
     /// A sensor object on an emulated sensor, not yet opened; the test's to keep until TearDown.
@@ -305,16 +312,42 @@
     };
     for (const TUnplugCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Plug(std::string("name=u,") + c.Spec);
+        Plug(std::string("name=u,port=1,") + c.Spec);
         TOrlixUsbQVSensor& s = Make("u");
         const auto begin = TClock::now();
         c.Run(*this, s);
         s.Close();
         EXPECT_FALSE(s.Opened());
         EXPECT_LT(TClock::now() - begin, std::chrono::milliseconds(kBoundMs));
+        // Back on its port, without the fault: the same object opens it again.
+        TCounts counts;  // replaces handlers whose counts ended with the case
+        counts.Attach(s);
+        PlugBack("fw=33");
+        EXPECT_EQ(s.DevicePath(), Bed().DevicePath("u"));
+        EXPECT_TRUE(s.Open()) << s.LastError();
+        uint16_t w = 0;
+        EXPECT_TRUE(s.GetShutterWidth(w)) << s.LastError();
         fSensors.clear();
         Bed().UnplugAll();
     }
+}
+
+TEST_F(UsbSensor, AReopenedObjectReadsTheSensorNowOnThePort) {
+    TOrlixUsbQVSensor& s = Open("fw=33,port=1");
+    ASSERT_TRUE(s.SetShutterWidth(100));
+    s.Close();
+    PlugBack("fw=33");
+    ASSERT_TRUE(s.Open()) << s.LastError();
+    uint16_t w = 0;
+    EXPECT_TRUE(s.GetShutterWidth(w));
+    EXPECT_EQ(w, 32);  // freshly powered up: the earlier setting is gone
+    s.Close();
+    PlugBack("fw=10");
+    ASSERT_TRUE(s.Open()) << s.LastError();
+    EXPECT_EQ(s.VersionFW(), 10);
+    ClearLog();
+    EXPECT_FALSE(s.SetFrameWidth(64));  // gated by the firmware there now, not by the earlier one
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(UsbSensor, ASecondSensorComesAndGoesWhileOneStreams) {
@@ -346,6 +379,20 @@
     EXPECT_EQ(removed, std::vector<std::string>{"usb:1-2"});
     const int after = counts.Pictures;
     ASSERT_TRUE(RunUntil([&] { return counts.Pictures > after; }));
+
+    // Back on its port: announced again, and the same object streams beside the first one.
+    Plug("name=v,port=2");
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived.back(), "usb:1-2");
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_TRUE(second.Open()) << second.LastError();
+    TCounts fromSecond;
+    fromSecond.Attach(second);
+    ASSERT_TRUE(second.Start());
+    const int beside = counts.Pictures;
+    ASSERT_TRUE(RunUntil([&] { return fromSecond.Pictures >= 1 && counts.Pictures > beside; }));
+    EXPECT_TRUE(second.Stop());
+    second.Close();
     EXPECT_TRUE(s.Stop());
 }
 
